In the table choice, an option with no description shows up as just its tag in brackets, so the user cannot tell which table is being offered. The same happens when the description is only spaces or tabs, or when its translation comes back blank. Please give such entries a readable name: the untranslated description if only the translation is blank, otherwise the file name as stored and untranslated, or the option's settings key if the file name is blank too. Entries with a readable text stay as they are, and the descriptions handed to the package settings must not change.

TableChoiceEntry builds a list entry from two parts: the description, passed through translate when there is one, and the tag between TABLE_TAG_OPEN and TABLE_TAG_CLOSE. It never checks whether the first part contains anything. A stored value without the separator is a legal form that means a file with no description, so an empty description is ordinary input here. For such an option the entry is only the bracketed tag, and the file name, which is in the same TableOption, goes unused.

That matters because the service dialog puts this string straight into a combo box, and the user picks a table from it. The tag comes from the file's own bytes and can be empty as well, for instance when the file cannot be opened. The entry is then a pair of empty brackets. The user is choosing a table file for an update, so the entry should at least say which file it stands for.

The most obvious place for a fallback is ReadTableOptions, right after ParseTableOption, by putting the file name into option.description when that is empty. I decide against it. The package settings load their options through the same function and format them again from file and description, so a filled-in description would probably end up saved in the settings file as if the maker had typed it. A fallback that exists for display belongs where the display text is made. I leave a short comment in the loop so that nobody moves it there later.

So I put the choice of name into a local helper, ChoiceName, and TableChoiceEntry only adds the brackets. The helper looks at the description first. If that is blank, it returns option.file without calling translate at all. A file name is not a text that a language file would contain, and handing an empty string to translate gives whatever that function makes of it, which says nothing about the option. I show the file exactly as stored, including any directory in it, because two options may differ only in that part.

Two further cases lead to the same nameless entry. The first is a description that does have text but whose translation is blank, probably because of an unfilled line in a translation file. The untranslated description is the better name there, since the maker wrote it for this very list, so it comes before the file name. The second is a value that has neither a description nor a file name, such as a lone separator. Its key is present, so the loop still lists it. TableOptionKey(option.n) is then the only thing left that identifies it, and it also tells the maker which key to correct.

Blank needs a definition, and testing with empty() is too narrow, because a description of two spaces looks just as nameless in a combo box. IsBlank therefore treats a string as blank when it is empty or holds only spaces and tabs. It only decides between names and trims nothing, so a description with text keeps any spaces around it. The same test applies to the description, the translation and the file name, which keeps the three decisions consistent.

Take an option with file a.tbl, an empty description and the tag T12. With an empty translate function, the present code returns a space followed by [T12]. With a function that wraps its argument in angle brackets, it returns <> [T12]. With ChoiceName the result is a.tbl [T12] in both cases. An option with the description Desc and the wrapping function gives <Desc> [T12] before and after, because neither the description nor its translation is blank.

The signature of TableChoiceEntry stays, so the dialog's call compiles unchanged. An empty translate function remains allowed, and a missing tag still gives empty brackets after the name. The one difference a translate function could notice is that it is no longer called for a blank description. That seems right to me, as there is no text to translate. The comments that describe the choice entry need to follow, since the entry is no longer always the description plus the tag.

Tests should pin down the order of the fallbacks. One case takes an empty description with the wrapping function and expects the bare file name, which also proves that the file name is not translated. Another uses a description of spaces and a tab. A third uses a translate function that returns an empty string and expects the original description. A fourth leaves description and file empty with n set to 3 and expects TableOption3 before the brackets. Finally, reading a value without a separator through ReadTableOptions should still give an empty description, because that protects what the package settings receive.

@@ -1,4 +1,5 @@
-// Table options: listing, value form and the tag at the end of a table file.
+// Table options: listing, value form, the entries of the table choice and the tag at the end
+// of a table file.
 #include "fwupdater/model/table_options.h"
 #include "platform/file_read.h"
 #include "platform/osinfo.h"
@@ -6,11 +7,41 @@
 
 namespace vumo::fwupdater {
 
+namespace {
+
+// Whether `text` shows nothing in a list: empty, or made of spaces and tabs only.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The name of an option in the table choice, never blank: the translated description, the
+// description itself when its translation is blank, the file name when there is no
+// description, and the settings key when the value names no file either.
+std::wstring ChoiceName(const TableOption& option,
+                        const std::function<std::wstring(const std::wstring&)>& translate)
+{
+    if (IsBlank(option.description)) {
+        // A file name is no text of the translation files, so it is shown as stored, with
+        // any directory in it: two options may differ in that part only.
+        if (!IsBlank(option.file)) return option.file;
+        // The key tells the maker which line of the section to correct.
+        return TableOptionKey(option.n);
+    }
+    // translate may be an empty function.
+    if (!translate) return option.description;
+    const std::wstring translated = translate(option.description);
+    return IsBlank(translated) ? option.description : translated;
+}
+
+} // namespace
+
 // Builds the list of table files a section offers and the texts shown for them. ReadTableOptions
 // walks the numbered keys, splits each value with ParseTableOption and has ReadTableTag fetch the
 // tag from the file that TableFilePath names. The tag is not part of the stored value, so it
 // follows the file on disk; a file that cannot be opened leaves it empty and the option stays
-// listed.
+// listed. TableChoiceEntry puts a name in front of the tag; an option without a description
+// goes by its file name there, so that the user can still tell the tables apart.
 std::wstring ReadTableTag(const std::wstring& path, link::DWORD dwModelSN)
 {
     auto f = platform::OpenFileForReading(path);
@@ -62,6 +93,8 @@
         if (!file.Has(section, key)) break;
         TableOption option;
         option.n = n;
+        // An empty description stays empty here: the package settings write the options back,
+        // and a name made up for the table choice must not end up in the settings file.
         ParseTableOption(file.Read(section, key, L""), option.file, option.description);
         option.tag = ReadTableTag(TableFilePath(appDir, option), dwModelSN);
         options.push_back(std::move(option));
@@ -72,9 +105,8 @@
 std::wstring TableChoiceEntry(const TableOption& option,
                               const std::function<std::wstring(const std::wstring&)>& translate)
 {
-    // translate may be an empty function; an option without a tag shows empty brackets.
-    return (translate ? translate(option.description) : option.description) + TABLE_TAG_OPEN + option.tag +
-        TABLE_TAG_CLOSE;
+    // An option without a tag shows empty brackets after its name.
+    return ChoiceName(option, translate) + TABLE_TAG_OPEN + option.tag + TABLE_TAG_CLOSE;
 }
 
 std::wstring TableFilePath(const std::wstring& appDir, const TableOption& option)
